The story tests hold a finished render's downloaded file to its expected length only for the two-clip story. The three-clip story, whose last clip ends exactly at the end of its flight's video, is judged only by the duration the server reports. The story rendered after the deletions is judged only by having started. A video missing a clip, or a render that starts and then fails, could pass both. In those two tests, have the finished video fetched and its real length checked, and keep the existing check on the two-clip story.

Three story tests start a render that is meant to succeed, but only one looks at the video that comes out. RenderRunsThenLeavesAPlayableVideo downloads the file, writes it to the scratch folder and asks ffprobe for its duration. The test of clips that cannot be used ends with EXPECT_EQ(done.duration, 6), which reads a field of the status answer. The deletion test ends as soon as the next story's status is "running".

Both endings leave a gap. The reported duration probably comes from adding up the story's clips, so it can be right while the file is not. The three-clip story is the interesting one, because its last clip runs from 18 s to 20 s of a 20 s video, which is where frames are easiest to lose. In the deletion test, the comment claims that the queue is free for the next story, yet "running" only shows that the render was accepted. If a cancelled render left something stuck behind it, that status could probably still appear.

The means to close both gaps already stand in the first test, written inline: open a file, write the body, close it, run ffprobe and convert its output. Copying about ten lines into two more tests would be the wrong way to share them. I move them into StandinStoriesTest as playedSeconds. It belongs in the fixture class rather than in a free function because it needs scratch(), which comes from StandinFixture. The comment above the class says that every helper comes from StandinFixture, so that sentence has to change too.

playedSeconds takes a Raw answer instead of a URL. The first test requests its video with a query string and needs that to stay, and it probably uses the body again afterwards, so it must keep its own request and its ASSERT_EQ on the status. The other two tests can pass the result of raw straight in. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a bad status or a failed write with ADD_FAILURE and returns 0. The length comparison then fails as well, since every expected length is far from 0.

For the three-clip story, suppose the status says 6 but the served file lacks its last clip and plays for 4 s. Today EXPECT_EQ(done.duration, 6) passes and the test ends there. With the measurement, 4 is compared with 6 within 0.5 and fails. A sound file of, say, 5.9 s passes. I allow 0.5 s here against 0.3 s for the two-clip story, because small rounding at the clip boundaries may add up over three clips. That is still a quarter of one clip, so a missing clip cannot slip through.

For the story after the deletions, suppose its render reports "running" first and "error" a moment later. The present lines accept that, because they look once. The new lines keep that first look, then wait until the status is no longer "running", and the "error" fails the comparison with "done", printing the server's text. When the render does succeed, the clip from 1 s to 3 s must give a reported duration of 2 and a file within 0.3 s of it.

For the waiting I use TestSupport::waitUntil with a limit of 60 seconds, in the form the file already uses. A render that never ends therefore fails the test instead of hanging it. The test does become longer, since it now sits through one whole render, including whatever pace is set for it. I accept that cost, because a finished render is the only convincing sign that the queue has really moved on.

Nothing that is checked today gets weaker. The two-clip story still has to answer 200 to the URL with its query string and still has to measure 4.5 s within 0.3 s. The exact comparison with 6 and the check for "running" both stay, with the new checks after them. Before the URL is dereferenced in either test, an ASSERT_TRUE confirms that the status carries one, so a missing URL shows up as a plain failure.

@@ -30,9 +30,28 @@
     return out;
 }
 
-// Holds no state of its own; the server, the library root and every helper come from
-// StandinFixture.
-class StandinStoriesTest : public StandinFixture {};
+// Holds no state of its own; the server and the library root come from StandinFixture, and only the
+// measuring of a served video is added here.
+class StandinStoriesTest : public StandinFixture {
+protected:
+    // How many seconds a served video plays, as ffprobe measures the downloaded file. An answer other
+    // than 200, or a file that cannot be written, fails the current test and gives 0.
+    double playedSeconds(const Raw& video) const
+    {
+        const QString local = scratch() + u"/render.mp4"_s;
+        QFile out(local);
+        if (video.status != 200 || !out.open(QIODevice::WriteOnly) || out.write(video.body) != video.body.size()) {
+            ADD_FAILURE() << "no video to measure; the answer's status is " << video.status;
+            return 0;
+        }
+        out.close();
+        return TestSupport::runTool(TestSupport::ffprobePath(),
+                                    {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
+                                     u"csv=p=0"_s, local})
+            .trimmed()
+            .toDouble();
+    }
+};
 
 TEST_F(StandinStoriesTest, StoriesRoundTrip)
 {
@@ -158,22 +177,12 @@
     EXPECT_EQ(done.settings->beatSync, u"bar"_s);
     EXPECT_FALSE(done.settings->track) << "no music was chosen";
 
-    const QString local = scratch() + u"/render.mp4"_s;
     // A query string on the render URL must still resolve to the file.
     const Raw video = raw(*c, "GET", *done.url + u"?t=stamp"_s);
     ASSERT_EQ(video.status, 200);
-    QFile out(local);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(video.body);
-    out.close();
-    const double seconds =
-        TestSupport::runTool(TestSupport::ffprobePath(), {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s,
-                                                          u"-of"_s, u"csv=p=0"_s, local})
-            .trimmed()
-            .toDouble();
     // ffprobe measures the downloaded file itself, so this checks the real video length and not
     // just the reported one, within 0.3 s.
-    EXPECT_NEAR(seconds, 4.5, 0.3);
+    EXPECT_NEAR(playedSeconds(video), 4.5, 0.3);
 
     const QList<RenderEntry> renders = runTask(c->fetchRenders(story.id));
     ASSERT_EQ(renders.size(), 1);
@@ -242,6 +251,18 @@
     const Project next = runTask(c->createProject(u"Next"_s, {ReelItem(flightA, u"c1"_s, 1, 3, u"One"_s)}));
     runTask(c->startRender(next.id, u"none"_s, std::nullopt, false, 0.2, std::nullopt));
     EXPECT_EQ(runTask(c->fetchRenderStatus(next.id)).status, u"running"_s);
+    // Having started is not enough: the render must also end, with the clip's 2 s in its video.
+    RenderStatus done;
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            done = runTask(c->fetchRenderStatus(next.id));
+            return done.status != u"running"_s;
+        },
+        std::chrono::seconds(60)));
+    ASSERT_EQ(done.status, u"done"_s) << done.error.value_or(QString()).toStdString();
+    EXPECT_EQ(done.duration, 2.0);
+    ASSERT_TRUE(done.url);
+    EXPECT_NEAR(playedSeconds(raw(*c, "GET", *done.url)), 2.0, 0.3);
 }
 
 TEST_F(StandinStoriesTest, RenderOfAStoryWithoutClipsIsRefused)
@@ -361,6 +382,9 @@
     // 6 s is three clips of 2 s; the last one runs from 18 s to 20 s, ending exactly at the end of
     // its 20-s video.
     EXPECT_EQ(done.duration, 6);
+    // The file itself must hold all three clips; 0.5 s is far less than any one of them.
+    ASSERT_TRUE(done.url);
+    EXPECT_NEAR(playedSeconds(raw(*c, "GET", *done.url)), 6.0, 0.5);
 }
 
 TEST_F(StandinStoriesTest, ShareLinksRoundTrip)
